Several Phase Jump checks would still pass if the code under test were broken. The calibration test aims the ship along y but confirms its position on x. The jump in the server test runs purely along x, and that test skips the entering and leaving states. We see canStartPhaseJump only refuse, and we see isPilotSessionActive only after the jump is over. The later blocker faults are tried only on top of each other. Please tighten these tests so that courses off the x axis, both answers of the yes/no questions, each of those faults alone and the whole server sequence are covered. The game code stays as it is.

I start with the calibration test, because its gap is the plainest. Its comment says that the ship has not moved after 12 s and that the destination lies along +y. The only position it checks is x against 0. If an expired countdown did start the jump, the ship would fly up the y axis with x still at 0, and the test would pass. The check therefore misses the very fault that the comment describes.

With the present lines, a ship that wrongly ends far up the y axis has x = 0 and an angle near pi / 2, so those checks hold. Once y is also compared with 0, the same ship fails. The existing checks on vx, thrust, angle and x stay as they are, because they are correct and only incomplete.

The turn itself is seen in one direction only, toward pi / 2. I want the mirror case as well, with the destination along -y and a starting speed on y that the hold has to cancel. The angle could reasonably be kept as -pi / 2 or as 3 pi / 2, and I do not want to pin that choice. Checking that the cosine is near 0 and the sine near -1 accepts both forms and still rejects a ship that faces +y. The tolerance of 0.02 on the cosine matches the 0.02 that the existing test allows on the angle.

Movement during the jump has a similar blind spot. The check just before the calibration test expects vx to be 12000, which is a course along x. Code that applied 12,000 Rz a second to each axis separately, or that lost the sign of one component, would satisfy it. A course with unequal components and one negative direction separates these cases.

I choose a start at (1000, -2000) and a destination at (-5000, 6000). The offsets are -6,000 and 8,000, so the distance is exactly 10,000 Rz. A step of 0.5 s covers 6,000 of it, which puts the ship at (-2600, 2800) with a speed of (-7200, 9600). Per-axis movement would instead have put it at (-5000, 4000) after the same step. The second step has only 4,000 Rz left, so the ship must land on the destination and stop on both axes. The intermediate values get a tolerance of 0.05, because the direction is probably computed in floats.

The next weakness concerns the yes/no functions. In the lines around the blocker test, canStartPhaseJump is asked once, at the end, and must return false. A version that always returned false would pass. The header ties the reason to the answer: the string is emptied when the jump can start. So the blocker helper is the natural place to require that canStartPhaseJump is true exactly when the reason is empty. Every test that calls the helper then checks both functions, and I prefer that to one extra expectation in a single test, because the two cannot drift apart for any fault that the tests try.

The comment in the blocker test says that the faults pile up and none is taken back. That is a good way to prove the order of the rules, and I keep it. It does not show that each of those faults blocks a jump by itself, nor that the jump is allowed again once the fault is gone. A rule that fired only in company with an earlier fault would go unnoticed. I add a small helper that stores the field, sets the fault, expects the reason, restores the field and expects an empty reason. Storing the old value is better than writing 0 back, since the helper then needs no knowledge of each field's idle value.

The helper is a template because the fields do not share one type: the waypoint instance and the flags probably differ in width. The fault parameter uses std::type_identity_t, so the type is deduced from the field alone and a plain literal such as 1 converts to it. That requires the type_traits header. The headers in use already rely on std::span and std::bit_cast, so the program is built as C++20 and this trait is available.

Two limits in the blocker also deserve inputs that distinguish the right formula from a nearby wrong one. A waypoint at (-3000, 4000) is exactly 5,000 Rz away in a straight line and must pass. At (-2999, 4000) the distance is about 4,999.4 Rz and the jump must be refused, although the two offsets add up to 6,999. Moving the ship by 1 Rz in either direction shows that the distance is measured from the ship and not from the origin. For the capacitor, a maximum of 400 MJ must raise the need to 300.0 MJ, which shows that the 75% follows the ship's maximum instead of being a constant 150.

The fade is a linear function over 0.8 s in the entering and leaving states, but its ends are worth fixing too. With 0.8 s left, entering must give 0, and with no time left it must give 1; leaving runs the other way. Those are the values at which the picture would jump if a state handed over badly. Each report gets a new sequence number and a step of zero seconds, so the countdown holds exactly the reported time. A tolerance of 1e-5 absorbs the rounding of 0.8 as a float.

The session status is the second place where only one answer is seen. In the server test, isPilotSessionActive is required to be false after arrival, and a function that always returns false satisfies that. The header says that it is true while the client has a navigation under way or the server reports one for the current instance. The timeout test can show this directly: true while the request is still pending at 4 s, false after the step that gives up. There I also ask the blocker again, because clearing the pending flag matters mainly for allowing a new jump. A report for another instance must leave the session inactive as well, and reading that report's instance back confirms that the foreign report really is the one held.

The server test moves from calibrating straight to jumping and then to arrival, and the destination it sends has 0 for y. A reader that ignored the last destination field would still pass. I change the destination to (5400, 7200), which is again exactly 9,000 Rz away, so the comment about landing in the eighth step of 1,200 Rz stays true. The client's request must carry the same point, and I read the accepted report back to check both coordinates, the state and the instance.

I then send all of the server's states in order: calibrating, entering, jumping, leaving and none. During calibration the session is active but isPilotShipLaunched is false; from entering to leaving it is true; after arrival both are false. For entering and leaving I step by zero seconds. That takes in the report and checks the fade at 0.5, without assuming anything about whether the ship may drift in those two states, which these tests do not establish.

I leave the numeric state codes alone. Naming them would touch nearly every reportJump call and would not make any check stronger. The work stays in the tests, and each expected value follows from the stated speed, the 0.8 s fade, the existing messages or the documented meaning of the status functions. If one of the new checks fails, it should point to a real disagreement between the code and what its headers promise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "client/game_client.h"
 #include "frontend/session_status.h"
@@ -30,7 +31,20 @@
         // nothing blocks the jump.
         std::string reason = "a stale reason";
         phaseJumpBlocker(&client, reason);
+        // The yes or no must agree with the reason for every state that a test sets up.
+        EXPECT_EQ(canStartPhaseJump(&client), reason.empty()) << reason;
         return reason;
+    }
+    // Sets one fault with everything else in order, then takes it back: the jump is refused for
+    // this reason and allowed again afterwards.
+    template <typename T>
+    void expectBlocksAlone(T& field, std::type_identity_t<T> fault, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const T kept = field;
+        field = fault;
+        EXPECT_EQ(blocker(), reason);
+        field = kept;
+        EXPECT_EQ(blocker(), "");
     }
     void SetUp() override {
         TravelClient::SetUp();
@@ -69,7 +83,7 @@
 
     // From here on the faults pile up and none is taken back. Each new message therefore shows
     // that its rule is asked before those of the faults added earlier, ending with the dead ship,
-    // which outranks them.
+    // which outranks them. EachFaultBlocksByItself tries the same faults one at a time.
     client.waypointZoneInstance = 1;
     EXPECT_EQ(blocker(), "Select a waypoint in this system.");
     client.waypointSet = 0;
@@ -89,6 +103,47 @@
     EXPECT_FALSE(canStartPhaseJump(&client));
 }
 
+// The pile above shows the order of the rules. Here each fault stands alone, so a rule that only
+// worked together with another fault would be found out.
+TEST_F(PhaseJump, EachFaultBlocksByItself) {
+    expectBlocksAlone(client.waypointZoneInstance, 1, "Select a waypoint in this system.");
+    expectBlocksAlone(client.waypointSet, 0, "Select a destination waypoint first.");
+    expectBlocksAlone(client.docked, 1, "Undock before starting a Phase Jump.");
+    expectBlocksAlone(client.serverNavigationActive, 1, "A Phase Jump is already in progress.");
+    expectBlocksAlone(client.routeCalibration, 2,
+                      "Finish or cancel the current countdown first.");
+    expectBlocksAlone(net.zoneLayout.zoneClass, 1,
+                      "Phase Jump is available in surface systems only.");
+    expectBlocksAlone(client.escortMode, 1,
+                      "Phase Jump is unavailable during Training or Escort.");
+    expectBlocksAlone(client.entities[0].alive, 0, "An active ship is required.");
+}
+
+// 3,000 and 4,000 on the two axes make exactly 5,000 Rz. One less on x leaves about 4,999.4,
+// although the two offsets still add up to far more than the limit.
+TEST_F(PhaseJump, TheDistanceIsTheStraightLineFromTheShip) {
+    const std::string tooNear = "The destination must be at least 5,000 Rz away.";
+    client.waypointPosition = {-3000.0f, 4000.0f};
+    EXPECT_EQ(blocker(), "");
+    client.waypointPosition = {-2999.0f, 4000.0f};
+    EXPECT_EQ(blocker(), tooNear);
+
+    // The waypoint stays where it is and the ship moves.
+    client.waypointPosition = {5000.0f, 0.0f};
+    client.entities[0].x = 1.0f;
+    EXPECT_EQ(blocker(), tooNear);
+    client.entities[0].x = -1.0f;
+    EXPECT_EQ(blocker(), "");
+}
+
+// The 75% are taken of the ship's own maximum: 300 of 400 MJ, where the other tests need 150.
+TEST_F(PhaseJump, TheCapacitorNeededFollowsTheShipsMaximum) {
+    client.shipMaxima.maxCapacitor = 400.0f;
+    EXPECT_EQ(blocker(), "Requires 75% capacitor: 300.0 MJ needed / 150.0 MJ available.");
+    client.entities[0].capacitor = 300.0f;
+    EXPECT_EQ(blocker(), "");
+}
+
 // The logout countdown gives the same reason as a route calibration. Status 1 blocks the jump,
 // while 2 must not, or a cancelled logout would keep the pilot from jumping.
 TEST_F(PhaseJump, TheServersLogoutCountdownHoldsOffTheJump) {
@@ -121,6 +176,28 @@
     phaseJumpStep(&client, 0.5f);
     EXPECT_FLOAT_EQ(client.entities[0].x, 1100.0f + 6000.0f);
     EXPECT_FLOAT_EQ(client.entities[0].vx, 12000.0f);
+}
+
+// The offsets of -6,000 and 8,000 make a course of 10,000 Rz. Half a second covers 6,000 of them,
+// so each axis gets six tenths of its offset, and the 12,000 Rz a second are shared out as -7,200
+// and 9,600.
+TEST_F(PhaseJump, JumpingFollowsTheStraightLineOnBothAxes) {
+    auto& own = client.entities[0];
+    own.x = 1000.0f;
+    own.y = -2000.0f;
+    reportJump(1, 3, 5.0f, -5000.0f, 6000.0f);
+    phaseJumpStep(&client, 0.5f);
+    EXPECT_NEAR(own.x, -2600.0f, 0.05f);
+    EXPECT_NEAR(own.y, 2800.0f, 0.05f);
+    EXPECT_NEAR(own.vx, -7200.0f, 0.05f);
+    EXPECT_NEAR(own.vy, 9600.0f, 0.05f);
+
+    // Only 4,000 Rz are left, less than the next step could cover.
+    phaseJumpStep(&client, 0.5f);
+    EXPECT_FLOAT_EQ(own.x, -5000.0f);
+    EXPECT_FLOAT_EQ(own.y, 6000.0f);
+    EXPECT_EQ(own.vx, 0.0f);
+    EXPECT_EQ(own.vy, 0.0f);
 }
 
 // The steps add up to 12 s, longer than the 8 s reported, and the ship still has not moved: a
@@ -137,6 +214,23 @@
     EXPECT_EQ(client.entities[0].thrust, 0);
     EXPECT_NEAR(client.entities[0].angle, static_cast<float>(M_PI / 2), 0.02f);
     EXPECT_EQ(client.entities[0].x, 0.0f);
+    // The course runs along y, so a jump begun too early would show here and not in x.
+    EXPECT_EQ(client.entities[0].y, 0.0f);
+}
+
+// The mirror image, with the destination along -y. The sine and cosine are compared because
+// -pi / 2 and 3 pi / 2 are the same heading.
+TEST_F(PhaseJump, CalibrationTurnsTheOtherWayForADestinationAlongNegativeY) {
+    auto& own = client.entities[0];
+    own.vy = -20.0f;
+    own.angle = 0.0f;
+    reportJump(1, 1, 8.0f, 0.0f, -9000.0f);
+    for (int i = 0; i < 120; ++i)
+        phaseJumpStep(&client, 0.1f);
+    EXPECT_NEAR(std::cos(own.angle), 0.0f, 0.02f);
+    EXPECT_NEAR(std::sin(own.angle), -1.0f, 0.001f);
+    EXPECT_EQ(own.vy, 0.0f);
+    EXPECT_EQ(own.y, 0.0f);
 }
 
 // The fade runs over 0.8 s. In state 2 it rises as time runs out, 1 - 0.4 / 0.8 = 0.5; in state 4
@@ -164,6 +258,24 @@
     EXPECT_FLOAT_EQ(jumpTransitionFade(&client), 0.0f);
 }
 
+// The ends of both fades, where the picture would jump if they did not meet the states beside
+// them: entering runs from 0 to 1 and leaving from 1 to 0.
+TEST_F(PhaseJump, TheFadeReachesBothEnds) {
+    reportJump(1, 2, 0.8f, 9000.0f, 0.0f);
+    phaseJumpStep(&client, 0.0f);
+    EXPECT_NEAR(jumpTransitionFade(&client), 0.0f, 1e-5f);
+    reportJump(2, 2, 0.0f, 9000.0f, 0.0f);
+    phaseJumpStep(&client, 0.0f);
+    EXPECT_NEAR(jumpTransitionFade(&client), 1.0f, 1e-5f);
+
+    reportJump(3, 4, 0.8f, 9000.0f, 0.0f);
+    phaseJumpStep(&client, 0.0f);
+    EXPECT_NEAR(jumpTransitionFade(&client), 1.0f, 1e-5f);
+    reportJump(4, 4, 0.0f, 9000.0f, 0.0f);
+    phaseJumpStep(&client, 0.0f);
+    EXPECT_NEAR(jumpTransitionFade(&client), 0.0f, 1e-5f);
+}
+
 // The limit is passed only beyond 4 s: at 2 + 2 the request is still pending, and the next 0.1 s
 // ends it. Giving up clears the pending flag, which would otherwise go on blocking a new jump.
 TEST_F(PhaseJump, APendingRequestWithoutAnswerTimesOutAfterFourSeconds) {
@@ -173,9 +285,12 @@
     EXPECT_EQ(client.entities[0].vx, 0.0f);  // held still while waiting
     phaseJumpStep(&client, 2.0f);
     EXPECT_EQ(client.serverNavigationActive, 1);
+    EXPECT_TRUE(isPilotSessionActive(&client));
     phaseJumpStep(&client, 0.1f);
     EXPECT_EQ(client.serverNavigationActive, 0);
     EXPECT_EQ(client.noticeText, "PHASE JUMP LINK TIMED OUT");
+    EXPECT_FALSE(isPilotSessionActive(&client));
+    EXPECT_EQ(blocker(), "");  // the pilot may ask again
 }
 
 // State 3 would move the ship if the report applied. Because the instance differs, the ship is not
@@ -186,11 +301,17 @@
     phaseJumpStep(&client, 0.1f);
     EXPECT_EQ(client.entities[0].x, 0.0f);
     EXPECT_EQ(client.entities[0].vx, 30.0f);
+    // The foreign report is held, yet it does not count as a jump of this ship.
+    EXPECT_EQ(phaseJumpReport(&client).zoneInstance, kCommandZoneInstance + 1);
+    EXPECT_FALSE(isPilotSessionActive(&client));
 }
 
 TEST_F(PhaseJump, RequestedAcceptedAndArrivedThroughTheServer) {
     client.serverNavigationActive = 1;
-    ASSERT_TRUE(client.network.sendNavigationCommand(0, 0, 1, 9000.0f, 0.0f));
+    // 9,000 Rz away in a straight line, with both coordinates in use.
+    const float destinationX = 5400.0f;
+    const float destinationY = 7200.0f;
+    ASSERT_TRUE(client.network.sendNavigationCommand(0, 0, 1, destinationX, destinationY));
     ASSERT_EQ(link.received(MessageType::NavigationCommand, 1).size(), 1u);
     const auto to = link.server.newestOpenClient();
     // Builds the report in wire order. After the header the fields fall on the same offsets that
@@ -204,8 +325,8 @@
         out.u32(kCommandZoneInstance);
         out.u8(state);
         out.f32(timeLeft);
-        out.f32(9000.0f);
-        out.f32(0.0f);
+        out.f32(destinationX);
+        out.f32(destinationY);
         ASSERT_TRUE(link.server.send(to, m));
         // Messages are taken in until the report carries this sequence; a step made earlier would
         // still act on the previous report.
@@ -220,16 +341,43 @@
     // applies.
     EXPECT_EQ(client.serverNavigationActive, 0);
     EXPECT_EQ(client.entities[0].x, 0.0f);
-    deliver(2, 3, 1.0f);  // jumping
+    EXPECT_EQ(client.entities[0].y, 0.0f);
+    const PhaseJumpReport accepted = phaseJumpReport(&client);
+    EXPECT_EQ(accepted.zoneInstance, kCommandZoneInstance);
+    EXPECT_EQ(accepted.state, 1);
+    EXPECT_FLOAT_EQ(accepted.destinationX, destinationX);
+    EXPECT_FLOAT_EQ(accepted.destinationY, destinationY);
+    // The server's report keeps the session active, but the ship is not under way yet.
+    EXPECT_TRUE(isPilotSessionActive(&client));
+    EXPECT_FALSE(isPilotShipLaunched(&client));
+
+    deliver(2, 2, 0.4f);  // entering
+    phaseJumpStep(&client, 0.0f);
+    EXPECT_FLOAT_EQ(jumpTransitionFade(&client), 0.5f);
+    EXPECT_TRUE(isPilotShipLaunched(&client));
+
+    deliver(3, 3, 1.0f);  // jumping
     // At 1,200 Rz a step the 9,000 are covered in the eighth; the last two check that the ship
     // stays there.
     for (int i = 0; i < 10; ++i)
         phaseJumpStep(&client, 0.1f);
-    EXPECT_FLOAT_EQ(client.entities[0].x, 9000.0f);
-    deliver(3, 0, 0.0f);  // arrived
-    phaseJumpStep(&client, 0.1f);
-    EXPECT_FLOAT_EQ(client.entities[0].x, 9000.0f);
+    EXPECT_FLOAT_EQ(client.entities[0].x, destinationX);
+    EXPECT_FLOAT_EQ(client.entities[0].y, destinationY);
+    EXPECT_FLOAT_EQ(jumpTransitionFade(&client), 1.0f);
+    EXPECT_TRUE(isPilotShipLaunched(&client));
+
+    deliver(4, 4, 0.4f);  // leaving
+    phaseJumpStep(&client, 0.0f);
+    EXPECT_FLOAT_EQ(jumpTransitionFade(&client), 0.5f);
+    EXPECT_TRUE(isPilotShipLaunched(&client));
+
+    deliver(5, 0, 0.0f);  // arrived
+    phaseJumpStep(&client, 0.1f);
+    EXPECT_FLOAT_EQ(client.entities[0].x, destinationX);
+    EXPECT_FLOAT_EQ(client.entities[0].y, destinationY);
+    EXPECT_FLOAT_EQ(jumpTransitionFade(&client), 0.0f);
     EXPECT_FALSE(isPilotSessionActive(&client));
+    EXPECT_FALSE(isPilotShipLaunched(&client));
 }
 
 }  // namespace
